A signal that arrives while ksumma asks the host for its folders can cost the user a drive. If it interrupts the account lookup for "~" or "~user", the home folder counts as missing, as if the user did not exist. If it interrupts the opening or reading of a configuration file, the file counts as unreadable, although nothing is wrong with it. An interrupted lookup, open or read should carry on and give the result it would have given undisturbed. Real failures must still be reported as they are today, and an unknown user must still have no home folder.

Home, the read loop in ReadOpened and the open in ReadText each make a system or library call once and take its first answer as final. For most errors that is right, but EINTR says nothing about the file or the account. It only says that a signal handler ran before the call had anything to deliver. Whether this program installs handlers without SA_RESTART during start-up still has to be checked, but this code should not depend on the answer.

The account lookup is the worst of the three because it hides the cause. getpwuid and getpwnam return a null pointer both for an account that does not exist and for a lookup that failed, and Home turns either into std::nullopt. ExpandHome documents nullopt as an unknown user, so a user who wrote "~guest/dos" is probably told that guest is unknown. A lookup that goes to a network directory service takes longer, and is therefore the likeliest to be interrupted.

I could keep getpwnam, set errno to 0 before it and look at errno after a null result. I prefer getpwuid_r and getpwnam_r, because they return the error number as their value. Then "no such account" is a return of 0 with a null result pointer, and EINTR is a distinct return value. There is no need to rely on errno, which an intermediate step of the name service may have left set. The entry also lives in memory that Home's helper owns, not in the library's static storage.

The price of the reentrant functions is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start from 1024 bytes in that case. An entry that does not fit gives ERANGE, and the buffer then doubles. getpwnam deals with long entries by itself, so without this growth a long entry that works today could stop working. Growth ends once the buffer has reached 1 MiB, far beyond any sensible entry, so a lookup that keeps answering ERANGE cannot loop forever.

For open and read the convention is the same: -1 with the reason in errno. One small template that repeats a call while it gives -1 with EINTR serves both, and it leaves errno as the last attempt set it. That matters because ReadText compares errno with ENOENT right after the open, and ReadOpened passes errno to strerror after the loop. The helper does not suit close, where the descriptor may already be released after EINTR and a second call could hit another file.

Take a configuration file of 6000 bytes whose second read is interrupted. Under the present lines the first read appends 4096 bytes, the second gives -1, the loop ends, and ReadOpened returns the strerror text for EINTR as the fault. Under the new lines the second read is made again and gives the remaining 1904 bytes. The next read gives 0 and the fault is empty. Repeating is safe here, since a read that fails with EINTR has transferred nothing, so no bytes are lost or doubled.

Now take "~guest" with an entry whose folder is /home/guest, and a first lookup that is interrupted. Today getpwnam gives null and Home gives nullopt. With the change getpwnam_r returns EINTR, the loop asks again, and Home gives /home/guest. If guest does not exist, the lookup returns 0 with a null pointer, or an error other than EINTR on some systems, and Home still gives nullopt. HOME keeps its precedence for the current user, and an empty HOME still leads to the account entry.

One consequence deserves attention. Opening a named pipe that has no writer blocks, and today a handled signal ends that wait with a fault. Afterwards the wait resumes once the handler returns. A signal with its default terminating action still ends the process, so this only concerns a handler that sets a flag and expects the blocked call to fail. I doubt that the program relies on that here, but it is worth checking.

A test can pin this down with a named pipe, a handler installed without SA_RESTART, and a writer that sends the signal before it writes. read_file from NativeFolders should return exactly the bytes written. Plain cases should stay fixed beside it: a missing file leaves `why` empty, an unknown user has no home, and "~" follows HOME when it is set. An interrupted account lookup is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -1,5 +1,7 @@
 // The folders of a POSIX host: "~" from HOME (or the account's entry),
 // "~user" from the account database; files read through one descriptor.
+// A lookup, open or read that a signal interrupts is made again: the signal
+// says nothing about the account or the file.
 #include "host_folders.h"
 
 #include <fcntl.h>
@@ -10,20 +12,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "checked_path.h"
 
 namespace ks {
 namespace {
 
+// Where the buffer for an account's entry starts when the system suggests
+// no size, and where it stops growing.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// What `call` gives, made again for as long as a signal interrupts it; for
+// calls that fail with -1 and errno, which is left as the last one set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The home folder in the entry that `look_up` fetches, called as the last
+// four arguments of getpwnam_r and returning as it does.
+template <typename LookUp>
+std::optional<std::string> AccountHome(LookUp look_up) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstAccountBytes);
+  passwd entry;
+  passwd* found = nullptr;
+  int error;
+  while ((error = look_up(&entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMostAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return found->pw_dir;
+}
+
 std::optional<std::string> Home(std::string_view user) {
   if (user.empty()) {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
+    return AccountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
   }
-  const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(std::string(user).c_str());
-  if (account == nullptr || account->pw_dir == nullptr) return std::nullopt;
-  return account->pw_dir;
+  const std::string name(user);
+  return AccountHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
 }
 
 // A run as root takes its drives only from a file another account cannot
@@ -42,14 +84,14 @@
   if (std::string fault = UntrustedFault(st); !fault.empty()) return fault;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+  while ((got = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
     text->append(chunk, static_cast<std::size_t>(got));
   }
   return got < 0 ? std::strerror(errno) : "";
 }
 
 std::optional<std::string> ReadText(const std::string& path, std::string* why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   std::string text;
   const std::string fault =
       fd < 0 ? (errno == ENOENT ? "" : std::strerror(errno)) : ReadOpened(fd, &text);
